A file written by `ExtractEntry` carries the moment of extraction as its modification time, although the archive usually records when the entry was last changed. Anyone who looks at an extracted file therefore cannot tell an old version from a recent one, and extracting the same entry twice gives two different dates. Please let the extracted file carry the modification time that the archive records for its entry. An entry without a usable date, or a file system that refuses the time, should still give a successful extraction with the current time. Failures to write the contents must still raise `WriteFailed`.

`ExtractEntry` streams an entry into a `QSaveFile` and finishes with `file.commit()`. Nothing between the last write and the commit touches the file's times, so the destination ends up dated by the writes themselves. The archive normally stores a modification time per entry and libzip exposes it, but that information is dropped on the way out.

Take an entry recorded as changed on 14 March 2019 at 10:20:30 and extracted on 1 June 2024. Under the present lines the resulting file says 1 June 2024, and a second extraction a day later says 2 June. With the change both files say 14 March 2019 at 10:20:30, because the value comes from the entry and not from the clock. That makes the date useful for recognising which version of a file somebody has on disk.

I read the time with `zip_stat_index`, using the index that has already been found, and trust `mtime` only when `ZIP_STAT_MTIME` is set in `valid`. There is one more case to exclude. The classic zip date field starts in 1980, and some writers leave it at zero. A zero field has month 0 and day 0, which libzip probably normalises to 30 November 1979. Putting that date on a file would be worse than leaving the current one, so a year before 1980 counts as no recorded time. An entry dated 1 January 1980 still passes the check, which is right, since build tools use that date on purpose.

The obvious alternative is to commit first and then reopen the destination with `QFile` to set its time. I prefer to set it on the `QSaveFile` before the commit. The destination then appears once, with its contents and its date together, and there is no second open that could fail after the old file has already been replaced. The commit puts the temporary file in the destination's place, and that keeps the modification time.

Order matters here. `QSaveFile` buffers small writes, so the tail of an entry may still be in memory when the loop ends. If I set the time first, the flush inside `commit()` would write those bytes and move the date back to the present. So I call `flush()` before `setFileTime`. A failed flush is a genuine write failure: it skips the time and goes into the existing branch that throws `WriteFailed` with `file.errorString()`. `commit()` is not called in that case, so the `QSaveFile` destructor discards the temporary file and the destination keeps its old contents.

A refusal to set the time is different. The bytes are complete at that point, and the caller wants the contents above all, so failing the whole extraction over a date would turn working cases into errors on file systems with limited support. I let the extraction continue. `setFileTime` does record an error on the device, though, and depending on the Qt version `commit()` may look at that state, so I call `unsetError()` after a refusal. This cannot hide a write error from the flush, because the call is only reached when the flush has succeeded.

The signature of `ExtractEntry` stays as it is, so callers need no change. The definition upload extracts entries into a folder under lower-case names, and its files will now carry the archive's dates. I still have to check that nothing there picks files by how recent they are. The comment at the top says that every failure is thrown, which stops being true for the date, so it has to state the exception.

A test should build an archive whose entry has a fixed old time, extract it, and compare the file's modification time with that value. It should allow two seconds of tolerance, because the classic zip field has that resolution. The entry should be only a few bytes long, so that its contents are still buffered when the loop ends and the flush order is really exercised. A second case with a zeroed date field should expect a date close to now.

@@ -2,15 +2,18 @@
  * ZipArchive holds one libzip handle and its path: Open() replaces any archive already open, and
  * Close() discards the handle without writing anything back. ExtractEntry finds the entry by a
  * case-insensitive linear scan, streams it in 64 KiB chunks into a QSaveFile, and commits only
- * after libzip reports the end of the entry. Every failure is thrown as a RaisedError carrying
- * libzip's code (or EntryNotFound or WriteFailed) and libzip's description, with the path or entry
- * name added. ZipErrorText and EntryCloser release libzip resources on every exit path, throws
+ * after libzip reports the end of the entry and the file has been given the entry's modification
+ * time. Every failure is thrown as a RaisedError carrying libzip's code (or EntryNotFound or
+ * WriteFailed) and libzip's description, with the path or entry name added; the one exception is a
+ * modification time that is missing or cannot be set, which leaves the file with the time of its
+ * extraction. ZipErrorText and EntryCloser release libzip resources on every exit path, throws
  * included.
  */
 #include "platform/ZipArchive.h"
 
 #include "platform/RaisedError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -37,6 +40,20 @@
 private:
     zip_error_t m_error;
 };
+
+// The modification time the archive records for an entry; an invalid QDateTime when it records
+// none that can be used.
+QDateTime entryModificationTime(zip* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.mtime);
+    // Zip dates start in 1980; a date field left at zero decodes to a day before that.
+    if (modified.date().year() < 1980)
+        return QDateTime();
+    return modified;
+}
 
 // Closes an entry opened for reading.
 struct EntryCloser {
@@ -136,7 +153,17 @@
             throw RaisedError(WriteFailed, error.text() + ": " + destination + ": " + file.errorString());
         }
     }
-    if (!file.commit()) {
+    // The buffered bytes are flushed before the time is set, since a later write would move the
+    // time to the present again.
+    const bool flushed = file.flush();
+    if (flushed) {
+        const QDateTime modified = entryModificationTime(m_archive, zip_uint64_t(index));
+        // The contents are complete, so a refused time does not fail the extraction; its error is
+        // cleared to keep commit() from taking it for a failed write.
+        if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            file.unsetError();
+    }
+    if (!flushed || !file.commit()) {
         ZipErrorText error(ZIP_ER_WRITE);
         throw RaisedError(WriteFailed, error.text() + ": " + destination + ": " + file.errorString());
     }
